Saving over an existing sequence file gives the new file the old one's permissions, but drops the rest of what the old file carried. The file takes the group of a newly created file, so colleagues sharing it through a project group can lose the ability to edit it after one save. Its access control list and its user extended attributes, such as comments and tags, disappear too. Saving should carry over the owner, group, access control list and user attributes as far as the user's rights and the file system allow. A save must not fail because one of these cannot be kept.

A save does not write into the existing file. It writes a new file beside the target and puts it in place with `renameat` once the write, the `fsync` and the close have succeeded. That protects the old content, but the result is a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose.

At present one thing is copied. `SaveTarget` has `mode`, filled from `found.st_mode & 07777`, and `replaceWith` applies it with `fchmod` when `target.exists` is true. The `found` structure also holds the owner and the group, yet neither is recorded. Extended attributes are not looked at, and the access control list is one of them on Linux.

Take a file with mode 0660 and group 100, saved by a member of that group whose primary group is 1000, in a folder that does not hand down its own group. Today the new file has mode 0660 and group 1000, so the permission bits look right while they apply to a different set of people. With the new code `fchown` sets the group back to 100 before `fchmod` applies 0660, and the other members can go on editing the file.

As a second example, suppose the file carries `user.comment` with the value `draft`. Today the saved file has no such attribute, because nothing reads it from the old inode. With the new code `readAttributes` returns one entry with that name and the five bytes of the value, and `keepAttributes` sets it on the new file before the rename.

Writing into the old inode would keep all of this without any copying. I reject that, because an interrupted write would then leave a damaged sequence, and the write-and-rename scheme exists to prevent exactly that. Copying the metadata onto the new file keeps the scheme as it is.

The attributes have to be read from a descriptor that is open for reading. The `entry` descriptor in `resolveForWriting` is probably just a path handle, and `flistxattr` and `fgetxattr` refuse such a descriptor. The load path already solves a similar problem: it opens the name for reading and compares device and inode with what was checked before. I move that step into `openChecked`, which takes a folder descriptor, so that load and save share it. Load passes `AT_FDCWD`, which makes `openat` behave as `open` does, and it still gets the size from the `opened` structure.

If the old file cannot be opened for reading, `openChecked` returns an empty descriptor and `attributes` stays unset. The save then continues with the owner, the group and the mode, which come from `found` and need no read access. A file that its user may write but not read therefore does not become impossible to save.

I do not copy every attribute name. `isKept` accepts names that start with `user.` and the access control list, `system.posix_acl_access`. Security labels and file capabilities are for the system to assign to a new file, and copying them would often be refused anyway. The name list and each value are limited to 64 KiB by the kernel, so one buffer of that size is enough and I need no loop that asks for a size first and then retries.

The access control list needs one extra step. A folder with a default list gives its entries to each file created in it, so the new file can start with entries that the old file never had. When the old attributes were read, `keepAttributes` therefore removes the list from the new file first and then sets the old one if there was one. When they could not be read, `attributes` is empty as an optional, which differs from an empty list, and the new file's inherited list is left alone.

For ownership I try owner and group together first. That succeeds when the owner is the saving user and the group is one of theirs, or when the user is privileged. If it fails, typically because the file belongs to a colleague, a second `fchown` with `uid_t(-1)` asks for the group alone. If both fail, the file keeps the owner and group it was created with, which is today's result. The C library may mark `fchown` so that an ignored result gives a warning, so I store the result in a `[[maybe_unused]]` variable.

The order inside `keepMetadata` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. It also comes after the access control list. For a file with a list, the group bits of `st_mode` hold the list's mask, so applying the old mode to the old list changes nothing in it.

The return value of `keepMetadata` is the result of `fchmod` alone. Permissions are required for a successful save today and remain so, while owner, group and attributes are best effort. A file system without extended attributes, or a user outside the file's group, must not turn a working save into an error. All of this still happens before `writeAll`, so the file appears under its final name with its metadata already set.

Nothing changes for callers in how they call `load` or `save`, or in the result structures they get back. A save to a name that does not exist yet skips `keepMetadata`, because `target.exists` is false, so a new file gets its owner, group and mode as before. What a caller can notice is that an overwritten file keeps more of its former metadata.

A test should set `user.comment` on an existing file, save over it, and expect the same value together with the new text. It should skip itself when `setxattr` reports that the file system has no support. A second test can give the file a supplementary group of the test user, if there is one, and expect that group and the old mode after the save. A third should save over a file with mode 0200 and expect success, since missing read access may only cost the attributes. The load tests should pass unchanged, which also checks that moving the open step into `openChecked` keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -110,6 +112,18 @@
     QByteArray data;
 };
 
+// Opens for reading the regular file that was checked under this name before. When another file has
+// taken the name since, or the user may not read it, the descriptor returned is empty. On success,
+// opened describes the file.
+Descriptor openChecked(int folder, const QByteArray& name, const struct stat& checked,
+                       struct stat& opened) {
+    Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
+        return Descriptor();
+    return file;
+}
+
 // Reads a regular file whole, but no more than maxFileBytes of it. Nothing but a regular file is
 // opened for reading (a FIFO or a device could block, or act, when opened): the name is opened as a
 // handle first, and the file opened then must be the one checked.
@@ -119,10 +133,9 @@
     const Descriptor handle(::open(name.constData(), O_PATH | O_CLOEXEC));
     if (!handle || ::fstat(handle.get(), &checked) != 0 || !S_ISREG(checked.st_mode))
         return {};
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
+    const Descriptor file = openChecked(AT_FDCWD, name, checked, opened);
+    if (!file)
         return {};
     if (opened.st_size > SequenceFile::maxFileBytes)
         return {FileBytes::TooLarge, {}};
@@ -171,13 +184,54 @@
 
 namespace {
 
+// An extended attribute of a file, under its full name ("user.comment").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The name under which the kernel gives a file's access control list among its attributes.
+constexpr char accessControlList[] = "system.posix_acl_access";
+
+// The kernel's limit for the list of a file's attribute names, and for the value of each attribute.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+
+// The attributes a save carries over: those that people and their programs set, and the access
+// control list. The others (security labels, capabilities) are the system's to give to a new file.
+bool isKept(const QByteArray& attributeName) {
+    return attributeName.startsWith("user.") || attributeName == accessControlList;
+}
+
+// The attributes to carry over, or nothing when the file system does not tell them. An attribute that
+// cannot be read is left out.
+std::optional<QList<Attribute>> readAttributes(int fd) {
+    QByteArray buffer(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (listed < 0)
+        return std::nullopt;
+    const QList<QByteArray> names = buffer.left(listed).split('\0'); // each name ends with a NUL
+    QList<Attribute> attributes;
+    for (const QByteArray& name : names) {
+        if (!isKept(name))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+
 // Where a save puts its file: a directory held open, so that nothing between the checks and the
 // rename can move it, and the name in it.
 struct SaveTarget {
     Descriptor directory;
     QByteArray name;
     bool exists = false;
-    mode_t mode = 0666; // an existing file's permissions, kept
+    // What the new file keeps of an existing one; of no meaning when there is none.
+    mode_t mode = 0666;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::optional<QList<Attribute>> attributes; // nothing when they could not be read
 };
 
 // The kernel's protection of shared folders (fs.protected_symlinks), whether or not it is on: a link
@@ -223,6 +277,11 @@
                 return std::nullopt; // a directory, a FIFO or a device is not replaced by a file
             target.exists = true;
             target.mode = found.st_mode & 07777;
+            target.owner = found.st_uid;
+            target.group = found.st_gid;
+            struct stat opened {};
+            if (const Descriptor file = openChecked(base, target.name, found, opened))
+                target.attributes = readAttributes(file.get());
             return target;
         }
         if (::fstat(base, &folderStat) != 0 || !followable(folderStat, found))
@@ -246,6 +305,32 @@
         bytes = bytes.sliced(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one, or else the group alone: only a privileged
+// user can give a file away, but anyone can give their own file to a group they are in.
+void keepOwner(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file the attributes of the old one, as far as the file system takes them.
+void keepAttributes(int fd, const QList<Attribute>& attributes) {
+    // The folder's default access control list may have given the new file entries the old one lacks.
+    ::fremovexattr(fd, accessControlList);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Gives the new file what the old one had beside its content. Only the permissions must succeed: no
+// save is refused for an owner, a group or an attribute that cannot be kept. The permissions come
+// last, because a change of owner or group may clear some of them.
+bool keepMetadata(int fd, const SaveTarget& target) {
+    keepOwner(fd, target.owner, target.group);
+    if (target.attributes)
+        keepAttributes(fd, *target.attributes);
+    return ::fchmod(fd, target.mode) == 0;
 }
 
 // Writes the document into a new file beside the target and renames it over the target once every
@@ -263,7 +348,7 @@
     }
     if (!file)
         return false;
-    const bool written = (!target.exists || ::fchmod(file.get(), target.mode) == 0) &&
+    const bool written = (!target.exists || keepMetadata(file.get(), target)) &&
                          writeAll(file.get(), document) && ::fsync(file.get()) == 0 && file.close() &&
                          ::renameat(folder, temporary.constData(), folder, target.name.constData()) == 0;
     if (!written)
